The followed-variety panes of the status bar can show part of a number as if it were the whole. In a narrow pane the last price is clipped at the pane's edge, and a text that is too long is cut in the middle of a field. A trader may then read +72000 as +720. Show fields whole or leave them out. Where fields are left out, "..." should stand in place of the first missing one if there is room, even if an earlier field must give way. Panes whose fields all fit must look as they do now.

There are two separate ways for a variety pane to show a piece of a number. One is in BuildCarePzText, where the fields are packed into a buffer of limited size. The other is in DrawCarePzPane, where they are painted from left to right into a rectangle of limited width. Neither place asks whether a field fits before it commits to it.

On the packing side, the loop writes each field with snprintf straight into what is left of text. If the field is longer than that, snprintf stores its beginning, n is held at the last index and the loop ends. That is safe for memory, but the pane text now ends in half a number. There is a second, tighter limit as well: kCarePzTextMax says that only 59 bytes after the first byte are painted. A text that fits the buffer can therefore still lose its end when it is painted.

On the painting side, the loop advances x by the gap or the slash and then calls DrawText with a rectangle running from x to lpRect->right. It never compares x plus the text's extent with that right edge. The format has no DT_NOCLIP, so whatever passes the edge is clipped, and a field that starts beyond the edge vanishes without a trace.

A concrete case shows why this matters. I take a character width of 8 pixels, a pane from 0 to 130, and the text "\x04铜;+72010;+10;+72000;+72020", with four fields whose kinds are neither 10 nor 16. The name takes 16 pixels. The first field loses its mark and stands at 21 to 61 as 72010, and +10 stands at 66 to 90. The third field starts at 95 and needs 48 pixels, so it would end at 143. Only 35 pixels are left, and the pane shows +720 and a sliver of the next digit. That looks like a legitimate value.

With the new layout the third field is measured first, found to end past 130, and not painted. The mark "..." needs 24 pixels and would stand at 95 to 119, which fits, so the pane shows the name, 72010, +10 and the mark. If the pane is only 100 wide, the mark no longer fits behind +10. The layout then steps back one field and puts the mark at 66 to 90, behind 72010. I prefer losing +10 there to hiding the fact that something is missing.

This needs the positions to be known before anything is painted, because a field already on the DC cannot be taken back when the mark turns out to need its room. So I split the work into measuring and painting. PlaceField works out one field's text, slash, colour choice and edges; LayoutFields decides which fields stay; the loop in DrawCarePzPane only paints the resulting pieces. The rules for kinds 10 and 16 move into PlaceField unchanged.

An obvious alternative is to drop fields in BuildCarePzText according to the pane's width. I reject it because the width can change after the text is built, while painting always has the current rectangle and the DC whose font decides the extents. Another alternative is a smaller gap or font for narrow panes, but that only moves the point at which a number gets cut.

Packing still needs its own check, because the painter cannot tell a field cut in the buffer from a short one. I format each field with its separator and percent sign into a local piece first, and append it only if it ends within limit. That limit is the smaller of the buffer's last index and the 60 bytes the painter can take, meaning the slot byte plus 59. The piece array is two bytes larger than FORMAT_TEXT_SIZE, which covers the separator and the percent sign.

Suppose the buffer holds at least 61 bytes, the name has 20 bytes and each of four fields is formatted as +1234567.50. The slot byte and the name make 21, and each field adds 12, so three fields end at 57 and the fourth would end at 69. Today the painter takes 60 bytes in all, which leaves ";+1" of the fourth field, and the pane can show +1. In the new packing the fourth field is refused. The mark with its separator needs 4 bytes, which do not fit after 57, so it goes to the last boundary that had room, at 45. The text then holds the name, two whole fields and the mark.

Keeping that boundary in markAt is better than always reserving 4 bytes behind each field. A fixed reserve would refuse a field even when it and a very short last field both fit exactly. With markAt, a text that fits as a whole is packed as it is today. If the name is so long that no boundary has room for the mark, the fields that fit whole stay and there is no mark. An overlong name is still cut as it is now, since the complaint is about numbers.

The mark written during packing travels as an ordinary token at the position of the first missing field. The painter therefore reads that field's kind, and a joined field becomes a slash followed by the mark, which reads naturally. Its colour should not suggest a trend, so PlaceField keeps the mark plain whatever the style says. If that packed mark does not fit in the pane either, the layout treats it like any other field and steps back.

Fields that end exactly on the right edge count as fitting, because the right edge of a rectangle is exclusive here. When the name alone fills the pane, LayoutFields returns 0 and only the name is painted. The number of fields considered is still the smaller of what the text holds and what the slot has, as in the present loop condition, so a slot changed since the text was built is no new hazard. The pieces array is sized from tokens, and the mark always takes the place of a field, so it cannot run over.

Callers need no change. DrawCarePzPane and BuildCarePzText keep their signatures, and the former is also called directly with literal texts, one of them with the byte 7. For a pane with enough room, the DrawText calls keep their order, positions and colours; only the measuring happens earlier. An existing check that paints into a pane too narrow for its fields would see a different result, which is the purpose, but I still have to confirm that none does.

Tests should pin the boundaries rather than just a wide and a tiny pane. One paints a pane exactly as wide as its fields and expects no mark, then the same pane one pixel narrower and expects the last field gone. Another uses a width where the mark pushes out a field that fits by itself. A third builds a text just past the limit and checks that it ends in ";..." after a whole field. A joined field that does not fit is worth a case too, to see that the slash stands before the mark and never before a clipped number.

@@ -3,11 +3,14 @@
  * BuildCarePzText packs a slot of g_carePz into one string whose first byte names the slot. When
  * the pane is painted, DrawPaneText recognises that byte and DrawCarePzPane takes the string apart
  * again, reading the slot for each field's kind and style. Both sides must therefore agree on the
- * mark byte, the ';' separators and the field order. Create comes first and starts the clock's
- * timer; SetInfoPanes then needs the window to lay out the panes.
+ * mark byte, the ';' separators and the field order. A field is shown whole or not at all: both
+ * sides put kCutMark in the place of the first field that has no room, in the text or in the pane.
+ * Create comes first and starts the clock's timer; SetInfoPanes then needs the window to lay out
+ * the panes.
  */
 #include "frame/info_status_bar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -34,6 +37,10 @@
 constexpr int kFieldGap = 5;
 // Bytes of a pane text after its first byte that are painted.
 constexpr int kCarePzTextMax = 59;
+// Stands in the place of the first field left out for want of room.
+constexpr char kCutMark[] = "...";
+// The mark as it is packed into a pane text, with the ';' before it.
+constexpr int kCutMarkPacked = static_cast<int>(sizeof kCutMark);
 // Slots 0 to 2 are marked with bytes 4 to 6, control characters rather than printable text.
 // DrawPaneText's test for values below 7 depends on this range.
 constexpr uint8_t kCarePzMarkBase = 4;
@@ -51,6 +58,54 @@
 // subtraction to hold.
 int SlotOfPane(UINT id) {
   return id >= ID_PANE_CARE_PZ1 && id <= ID_PANE_CARE_PZ3 ? static_cast<int>(id - ID_PANE_CARE_PZ1) : -1;
+}
+
+// One field of a variety pane, measured and ready to paint.
+struct CarePzPiece {
+  const char* text;
+  int len;
+  int left;    // where the slash stands, if there is one
+  int x;       // where the text starts, past the gap or the slash
+  int right;   // the exclusive right edge of the text
+  bool slash;  // joined to the piece before it by a slash
+  bool trend;  // painted in the trend colour, else plain
+};
+
+// Measures token as field f of the slot, placed behind left, the right edge of what precedes it.
+CarePzPiece PlaceField(CDC* pDC, const ST_CarePz& s, int f, const char* token, int left) {
+  uint8_t kind = s.byKind[f];
+  // These kinds are drawn without their sign.
+  if ((kind == 10 || kind == 16) && (token[0] == '+' || token[0] == '-')) ++token;
+  CarePzPiece piece{};
+  piece.text = token;
+  piece.len = static_cast<int>(std::strlen(token));
+  piece.left = left;
+  // A field of kind 16 is joined to the one before it by a slash; others stand 5 pixels off.
+  piece.slash = kind == 16;
+  piece.x = left + (piece.slash ? static_cast<int>(pDC->GetTextExtent("/", 1).cx) : kFieldGap);
+  piece.right = piece.x + static_cast<int>(pDC->GetTextExtent(token, piece.len).cx);
+  // The cut mark is no value, so it never takes the trend colour.
+  piece.trend = (s.byStyle[f] >> 4) == 1 && std::strcmp(token, kCutMark) != 0;
+  return piece;
+}
+
+// Places the fields between left and right and returns the number of pieces, at most fields. When
+// they do not all fit, the last piece is the cut mark; 0 means that not even the mark has room.
+int LayoutFields(CDC* pDC, const ST_CarePz& s, const char* const* tokens, int fields, int left, int right,
+                 CarePzPiece* pieces) {
+  int n = 0;
+  for (int x = left; n < fields; ++n) {
+    pieces[n] = PlaceField(pDC, s, n, tokens[n], x);
+    if (pieces[n].right > right) break;
+    x = pieces[n].right;
+  }
+  if (n == fields) return n;
+  // The mark takes the place of field n. Where it does not fit either, the field before gives way.
+  for (; n >= 0; --n) {
+    pieces[n] = PlaceField(pDC, s, n, kCutMark, n > 0 ? pieces[n - 1].right : left);
+    if (pieces[n].right <= right) return n + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -114,7 +169,11 @@
   if (s.byFieldCount == 0 || CarePzCodeRec(s) == nullptr) return FALSE;
   char text[sizeof s.szPaneText];
   int n = std::snprintf(text, sizeof text, "%c%s", static_cast<char>(kCarePzMarkBase + slot), s.szName);
-  for (int f = 0; f < s.byFieldCount && n < static_cast<int>(sizeof text) - 1; ++f) {
+  // The longest text that is both stored and painted to its end: the slot's byte and what follows.
+  const int limit = std::min<int>(static_cast<int>(sizeof text) - 1, 1 + kCarePzTextMax);
+  // The last end of a field, or of the name, that leaves room for the cut mark.
+  int markAt = n;
+  for (int f = 0; f < s.byFieldCount; ++f) {
     int32_t base = 0;
     int32_t value = CarePzFieldValue(s, f, &base);
     char field[FORMAT_TEXT_SIZE];
@@ -127,10 +186,20 @@
       FormatValue(value, s.nFieldDivisor[f], s.nFieldDecimals[f], field, sizeof field);
     }
     const char* percent = s.byKind[f] == CARE_PZ_CHANGE_PERCENT ? "%" : "";
-    int m = std::snprintf(text + n, sizeof text - static_cast<size_t>(n), ";%s%s", field, percent);
-    // snprintf returns the length it wanted, not what fitted. Holding n to the last index ends the
-    // loop once the buffer is full and keeps the remaining size from wrapping below zero.
-    n = m < 0 ? n : std::min<int>(n + m, static_cast<int>(sizeof text) - 1);
+    // Two more bytes than the field, for the ';' and the percent sign.
+    char piece[FORMAT_TEXT_SIZE + 2];
+    int len = std::snprintf(piece, sizeof piece, ";%s%s", field, percent);
+    // n is the length snprintf wanted for the name, so a name that was cut also ends up here and
+    // leaves no room for the mark.
+    if (len < 0 || n + len > limit) {
+      if (markAt + kCutMarkPacked <= limit) {
+        std::snprintf(text + markAt, sizeof text - static_cast<size_t>(markAt), ";%s", kCutMark);
+      }
+      break;
+    }
+    std::memcpy(text + n, piece, static_cast<size_t>(len) + 1);
+    n += len;
+    if (n + kCutMarkPacked <= limit) markAt = n;
   }
   std::memcpy(s.szPaneText, text, sizeof text);
   return SetPaneText(index, s.szPaneText, bUpdate);
@@ -170,27 +239,22 @@
     if (mark == '-') trend = GetSchemeColor(kSchemeDown);
     if (mark == '+' || mark == '-' || mark == ' ') ++tokens[1];
   }
-  // The text was built earlier while the slot is read now, so the loop stops at the shorter of the
-  // two.
-  for (int f = 0; f + 1 < count && f < s.byFieldCount; ++f) {
-    const char* token = tokens[f + 1];
-    uint8_t kind = s.byKind[f];
-    // A field of kind 16 is joined to the one before it by a slash; others stand 5 pixels off.
-    if (kind == 16) {
-      CRect slash(x, lpRect->top, lpRect->right, lpRect->bottom);
+  // The text was built earlier while the slot is read now, so only as many fields count as both
+  // have.
+  int fields = std::min<int>(count - 1, s.byFieldCount);
+  CarePzPiece pieces[sizeof tokens / sizeof tokens[0] - 1];
+  // All are placed before the first is painted, since a field may have to give way to the cut mark.
+  int placed = LayoutFields(pDC, s, tokens + 1, fields, x, lpRect->right, pieces);
+  for (int i = 0; i < placed; ++i) {
+    const CarePzPiece& piece = pieces[i];
+    if (piece.slash) {
+      CRect slash(piece.left, lpRect->top, lpRect->right, lpRect->bottom);
       pDC->SetTextColor(plain);
       pDC->DrawText("/", 1, &slash, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-      x += pDC->GetTextExtent("/", 1).cx;
-    } else {
-      x += kFieldGap;
     }
-    // These kinds are drawn without their sign.
-    if ((kind == 10 || kind == 16) && (token[0] == '+' || token[0] == '-')) ++token;
-    pDC->SetTextColor((s.byStyle[f] >> 4) == 1 ? trend : plain);
-    int len = static_cast<int>(std::strlen(token));
-    CRect field(x, lpRect->top, lpRect->right, lpRect->bottom);
-    pDC->DrawText(token, len, &field, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    x += pDC->GetTextExtent(token, len).cx;
+    pDC->SetTextColor(piece.trend ? trend : plain);
+    CRect field(piece.x, lpRect->top, lpRect->right, lpRect->bottom);
+    pDC->DrawText(piece.text, piece.len, &field, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   }
   pDC->SetBkMode(oldMode);
 }
